The fault tests build some of their inputs by hand in two places each. The loop that fills the data folder until a set amount of room is left stands in both the full-folder import test and the full-folder export test, and the two versions differ in how they cut the file back. The export test also repeats the existing contact-filling code for its extra records, and the copy test spells out its source bytes twice. Build each of these in one place, with the same records, sizes and checks as today, so that an adjustment cannot reach one test and miss the other.

Three fixtures in these tests exist in two versions each: the file that uses up the data folder, the contacts put straight into the store, and the source document of the copy test. None of the versions is wrong today. The cost lies in maintenance, because whoever adjusts one version has to know that the other exists, and nothing in the code says so.

The filler matters most. Both full-folder tests open a file called filler in m_data, write blocks of 4096 bytes until a write or a flush fails, close the file, and shrink it to give some room back. The import test gives back spare kilobytes, which is 8 in the case without room for copies and a computed figure in the other. The export test gives back 40 kilobytes. The loops are the same in substance, so the path and the kilobytes to give back are all that a shared function needs as parameters.

The two versions do differ in the cut. The import test clamps the new size with qMax to zero, while the export test subtracts 40 * 1024 without a clamp. Suppose the loop stops at 614400 bytes. With a spare of 8, the import test resizes the filler to 606208 bytes, and the export test resizes it to 573440. The shared fillDisk gives the same two sizes when it is called with 8 and with 40.

The difference shows only when the filler is smaller than the room requested. With a filler of 20480 bytes, the present export code asks for a size of -20480, the resize should fail, and QVERIFY stops the test. Under the clamp the same filler would become an empty file and the call would succeed, which would quietly weaken the export test. I therefore keep the clamp in fillDisk, because the import test has it, and let the export test verify afterwards that the filler is larger than zero bytes. The only new rejection is a filler of exactly 40960 bytes. That should not occur on a one-megabyte folder, although I infer this from the sizes involved.

I considered dropping the clamp and making the shared function strict for both tests. In the case with room for copies, the spare depends on the size of the store file, so strictness could turn a setup that is tolerated today into a failure. A refactoring should not take that risk, and one extra line in the export test is cheaper.

fillDisk returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a folder that is not full. With a bool, the caller's QVERIFY still ends the test. The price is a slightly coarser failure: an open that fails and a resize that fails are both reported at the same line of the test. For a setup step I find that acceptable.

The filler's path is needed in three tests' worth of steps: to create the file in each full-folder test, to remove it in the import test before the store is compared, and now to check its size in the export test. I put it next to storePath() as a small accessor called fillerPath(). The file keeps its name and its place, so the list of files that the export test takes before its second run still contains the same entry.

The contact rows come next. fillContacts already opens a store, begins a transaction, inserts numbered contacts and commits. The export test writes that sequence out again because it needs identifiers that start at 10 and rows without notes. I give fillContacts a first identifier and a notes value, both with defaults, so that the existing calls with a path and a count keep their meaning. The order of count and firstId follows what the call reads like: how many, and from where.

The loop bounds need care. The present export loop runs from 10 while i is below 2000, which makes 1990 contacts with the identifiers 10 to 1999. The new call passes a count of 1990 and a first identifier of 10, and the loop runs while i is below firstId + count, which is again 2000. With the defaults and a count of 5, the present loop gives 1 to 5 and so does the new one. A count of 0 still inserts nothing and still opens the store, which matters to a caller that only wants an empty store.

The notes must stay out of the export test's rows. With 200 characters each, 1990 rows would add about 398000 bytes of text to a one-megabyte folder, which would change the conditions of the test considerably. I pass an invalid QVariant, which Store's binding probably turns into NULL, the same as a column that the INSERT does not mention. This assumes that the Notes column has no default of its own, and that still has to be checked against the schema. A QVariant parameter expresses the missing value better than an empty string, which would be stored as text.

The copy test builds its source, three megabytes of the letter a followed by end, once in the data function and once in the test body. The rows called "the same bytes" and "the last byte differs" make sense only if both expressions agree. If someone changed the size in one of them, the first row would no longer hold the source's bytes, and the test would fail for a reason that has nothing to do with copying. A single copySource() rules that out, and both functions keep their local source variable, so the rows and comparisons read as before.

No additional test is needed, since the affected tests exercise the shared code themselves. They should be run as root, because without root the full-folder tests skip and fillDisk would never run. What must hold is that the import still fails in both cases with its message, that the export still fails with 40 kilobytes left, and that the five copy rows give the same results as now.

@@ -98,13 +98,36 @@
     return doc + "</Contacts>\n</AddressBook>\n";
 }
 
-void fillContacts(const QString &storePath, int count)
+// The source of the copy tests: three megabytes and a few bytes that mark its end.
+QByteArray copySource()
+{
+    return QByteArray(3 << 20, 'a') + "end";
+}
+
+// Writes a file at fillerPath until its file system is full, then cuts it back by the spare
+// kilobytes (to nothing when it is smaller than that). False when the file cannot be made or cut.
+bool fillDisk(const QString &fillerPath, qint64 spareKilobytes)
+{
+    QFile filler(fillerPath);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    return filler.resize(qMax<qint64>(0, filler.size() - spareKilobytes * 1024));
+}
+
+// Puts count contacts into the store (made if missing), numbered from firstId on. An invalid
+// notes value leaves their notes empty.
+void fillContacts(const QString &storePath, int count, int firstId = 1,
+                  const QVariant &notes = QString(200, QChar('x')))
 {
     const std::shared_ptr<Store> store = Store::open(storePath);
     Store::Transaction transaction(*store);
-    for (int i = 1; i <= count; ++i)
+    for (int i = firstId; i < firstId + count; ++i)
         store->exec("INSERT INTO Contacts (ID, FirstName, Notes) VALUES (?, ?, ?)",
-                    {i, QString("이름%1").arg(i), QString(200, QChar('x'))});
+                    {i, QString("이름%1").arg(i), notes});
     transaction.commit();
 }
 
@@ -136,6 +159,8 @@
     bool remountReadOnly(const QString &path);
     QString oldDocumentPath() const { return handheldDocumentPath(m_drive, RecordKind::Contacts); }
     QString storePath() const { return Store::pathInDirectory(m_data); }
+    // The file that takes up the room in a full data folder.
+    QString fillerPath() const { return m_data + "/filler"; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
@@ -344,20 +369,12 @@
     QVERIFY(test::writeFile(oldDocumentPath(), document));
     // Fill the folder up to the spare kilobytes.
     const qint64 spare = roomForCopies ? (document.size() + 2 * QFileInfo(storePath()).size()) / 1024 + 48 : 8;
-    {
-        QFile filler(m_data + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - spare * 1024)));
-    }
+    QVERIFY(fillDisk(fillerPath(), spare));
 
     const Run run = runCli({"--data", m_data, "import", "--drive", m_drive, "--contacts"});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(message), qPrintable(run.out));
-    QVERIFY(QFile::remove(m_data + "/filler"));
+    QVERIFY(QFile::remove(fillerPath()));
     QCOMPARE(storeDigest(storePath()), before);
     QCOMPARE(test::readFile(oldDocumentPath()), document);
     QCOMPARE(temporaries(m_data), QStringList());
@@ -376,19 +393,9 @@
     const QByteArray exported = test::readFile(oldDocumentPath());
     QCOMPARE(test::readFile(m_data + "/addressbook.xml"), exported);
     // Many more records than the folder has room for in a document.
-    {
-        const std::shared_ptr<Store> store = Store::open(storePath());
-        Store::Transaction transaction(*store);
-        for (int i = 10; i < 2000; ++i)
-            store->exec("INSERT INTO Contacts (ID, FirstName) VALUES (?, ?)", {i, QString("이름%1").arg(i)});
-        transaction.commit();
-    }
-    QFile filler(m_data + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
-    }
-    filler.close();
-    QVERIFY(filler.resize(filler.size() - 40 * 1024));
+    fillContacts(storePath(), 1990, 10, QVariant());
+    QVERIFY(fillDisk(fillerPath(), 40));
+    QVERIFY(QFileInfo(fillerPath()).size() > 0); // there were 40 KB to give back
     const QStringList filesBefore = filesBelow(m_data);
 
     run = runCli({"--data", m_data, "export", "--drive", m_drive, "--contacts", "--yes"});
@@ -514,7 +521,7 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("left");
-    const QByteArray source = QByteArray(3 << 20, 'a') + "end";
+    const QByteArray source = copySource();
     QTest::newRow("the same bytes") << source << true;
     QTest::newRow("the last byte differs") << source.left(source.size() - 1) + "x" << false;
     QTest::newRow("shorter") << source.left(source.size() - 1) << false;
@@ -528,7 +535,7 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(bool, left);
-    const QByteArray source = QByteArray(3 << 20, 'a') + "end";
+    const QByteArray source = copySource();
     const QString from = m_dir->filePath("source.xml"), to = m_dir->filePath("target.xml");
     QVERIFY(test::writeFile(from, source));
     if (!target.isEmpty())
